The long camera list test says that every row on screen shows its own camera, but at each stop it checks only the row at the top, and its stops lie forty rows apart. Most of the 500 cameras are never checked. Nearly every row it does reach is a connected one, so the orange badge is hardly tested. Scroll the list so that each camera comes on screen, check the name and painted badge of each one, and fail if any camera was passed over. This matters because the rows are painted by one reused cell, which could carry over the previous camera's look.

At each stop the loop grabs the viewport, takes the single index at `QPoint(120, 64)`, and checks that row's name and badge colour. The window is `128 * 5` high, so about five rows are on screen, yet four of them are painted into `picture` and never examined. The step of `128 * 40` then jumps forty rows ahead. The file comment promises more than this: it says that every row on screen shows its own camera.

The step also fits badly with the expected colours. A row is expected to be blue when `top.row() % 10 == 0` and orange otherwise. Assuming the scroll bar counts pixels, as the step implies, the stops land on rows 0, 40, 80 and so on up to 480, all of them multiples of ten. Only the final stop at `bar->maximum()` lands elsewhere, on row 495. That makes 14 rows out of 500, 13 of them blue. All rows are painted by one reused cell, so the likeliest fault is a badge left over from the previous row, and a sample made almost entirely of blue rows is poor at catching it.

I move the per-screen checks into a helper that takes one grab and walks down from the row at the top edge of the viewport until a badge falls below the bottom edge. The name comparison, the badge position and both colours stay exactly as they are, but now apply to each row the helper visits. Keeping the forty-row step and only adding the inner walk would be cheaper, but it would still leave most of the list unseen, and a mistake in the middle of the list would go unnoticed. One grab per screen is enough, because all the rows on that screen can be read from the same image.

For the step I use `bar->pageStep()` instead of another multiple of 128. In a pixel-scrolling `QListView` the page step is the viewport height, so consecutive screens meet without a gap, and a frame around the list that shortens the viewport does no harm. The loop still clamps to `bar->maximum()` and still ends there, so the last screen may overlap the one before it. Checking a few rows twice is harmless.

Rows cut off at an edge need care, because the badge pixel lies 66 below the top of its row and may be outside the grabbed image. At the bottom the walk stops, and the next screen shows that badge. At the top the row is skipped, since its badge was on the screen before. With a viewport of 638, for example, the second stop finds row 4 at -126, so its badge would be at -60 and is skipped, while row 5 starts at 2 and is checked.

With a viewport of 640, the present code at value 0 checks row 0 and finds blue. The new code at the same value reads badges at 66, 194, 322, 450 and 578, expecting blue for row 0 and orange for rows 1 to 4. The present second stop is value 5120, where only row 40 is checked. The new second stop is value 640, where rows 5 to 9 are checked, all orange. The full pass takes 100 stops instead of 14, which should be acceptable for a widget test with small grabs, though I have not measured it.

The coverage itself has to be pinned down, or a later change to the step could quietly bring the gaps back. The helper therefore records each checked row in a set, and the test expects that set to hold `kCameras` rows at the end. An invalid index at the top stays fatal: the helper asserts it, and `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertion does today. The final check that the last row sits at the bottom of the viewport remains as it is, and `<set>` is the only new include.

@@ -1,8 +1,10 @@
-// A camera list of 500 rows scrolled from the top to the end: every row on
-// screen shows its own camera, the last one included.
+// A camera list of 500 rows scrolled from the top to the end, one screen at a
+// time: every row comes on screen and shows its own camera, the last one
+// included.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <set>
 
 #include "app/UserProfileManager.h"
 #include "app/WidgetTestSupport.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kCameras = 500;
+
+// Checks each row whose badge is on screen now: the name in its cell and the
+// badge as painted. Adds the rows it checked to `checked`.
+void expectRowsOnScreenShowTheirCameras(CameraListView& list, std::set<int>& checked) {
+  const QImage picture = list.viewport()->grab().toImage();
+  QModelIndex index = list.indexAt(QPoint(120, 0));
+  ASSERT_TRUE(index.isValid()) << list.verticalScrollBar()->value();
+  for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+    const int row = index.row();
+    const QPoint badge = list.visualRect(index).topLeft() + QPoint(12 + 144 + 32, 7 + 58 + 1);
+    if (badge.y() >= list.viewport()->height()) break;
+    if (badge.y() < 0) continue;  // cut off at the top; the screen before had it
+    auto& cell = static_cast<KRCameraCell&>(list.rowPainter()->cellFor(index));
+    EXPECT_EQ(cell.cameraName()->text(), QString("Camera %1").arg(row));
+    // Blue when connected, orange otherwise.
+    const std::uint32_t expected = row % 10 == 0 ? 0x2979FF : 0xFFB74D;
+    EXPECT_TRUE(app::testing::sameColour(picture.pixelColor(badge * picture.devicePixelRatio()),
+                                         app::testing::rgb(expected)))
+        << "row " << row;
+    checked.insert(row);
+  }
+}
 
 TEST(LongCameraList, ScrolledEndToEndEveryVisibleRowShowsItsCamera) {
   auto& registry = model::CamerasManager::sharedInstance();
@@ -38,22 +62,14 @@
   app::testing::showWindow(list, {240, 128 * 5});
 
   QScrollBar* bar = list.verticalScrollBar();
-  for (int value = 0;; value = std::min(value + 128 * 40, bar->maximum())) {
+  std::set<int> checked;
+  for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
     bar->setValue(value);
-    const QImage picture = list.viewport()->grab().toImage();
-    const QModelIndex top = list.indexAt(QPoint(120, 64));
-    ASSERT_TRUE(top.isValid()) << value;
-    const QRect rect = list.visualRect(top);
-    auto& cell = static_cast<KRCameraCell&>(list.rowPainter()->cellFor(top));
-    EXPECT_EQ(cell.cameraName()->text(), QString("Camera %1").arg(top.row()));
-    // The badge of that row as painted: blue when connected, orange otherwise.
-    const QPoint badge = rect.topLeft() + QPoint(12 + 144 + 32, 7 + 58 + 1);
-    const std::uint32_t expected = top.row() % 10 == 0 ? 0x2979FF : 0xFFB74D;
-    EXPECT_TRUE(app::testing::sameColour(picture.pixelColor(badge * picture.devicePixelRatio()),
-                                         app::testing::rgb(expected)))
-        << "row " << top.row();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOnScreenShowTheirCameras(list, checked));
     if (value == bar->maximum()) break;
   }
+  // No camera was passed over on the way.
+  EXPECT_EQ(static_cast<int>(checked.size()), kCameras);
   EXPECT_EQ(list.indexAt(QPoint(120, list.viewport()->height() - 2)).row(), kCameras - 1);
   registry.clearAccountCameras();
 }
